A library folder written as "~/libs" is taken literally, so the chat engine ends up in a folder named "~" under the working directory. Installing the engine should read a leading "~" as the user's home folder, because settings that pass through no shell arrive unexpanded.

installAndCreateEngine builds the library's path with QDir(libraryFolder).absoluteFilePath(kEngineLibraryName). QDir gives "~" no special meaning. It is a shell convention, and a shell only applies it to unquoted text. A value from a service file, a quoted assignment or an options file therefore arrives with the tilde intact, and QDir treats it as an ordinary relative folder name. If the working directory is /srv/bot and the home folder is /home/user, "~/libs" gives /srv/bot/~/libs/libvelwin.so today. The engine may even start from there, so the mistake is easy to miss, and starting the bot from another directory leads to another copy.

I want the expansion where the path is built, not where the folder is looked up. The hook from registeredEngineCreator passes on either a given folder or the result of defaultLibraryFolder(), and tests call installAndCreateEngine directly, so this one point serves them all. It also leaves the result of defaultLibraryFolder() as its header documents it: the value of TALVORO_LIB_DIR when that is set. One consequence is that a default folder derived from an XDG_DATA_HOME that starts with "~/" is expanded for the library too. The component registry has its own path lookup, which this does not touch.

With the expansion, "~/libs" gives /home/user/libs/libvelwin.so, and a bare "~" puts the library directly in /home/user. An absolute folder such as /tmp/libs passes through unchanged. "~other/libs" also stays literal, because finding another account's home would need a user database lookup, and guessing would be worse than leaving it alone. Someone who really wants a folder called "~" can still write "./~". A copy already written to such a folder stays on disk; I would not delete files there on the user's behalf.

WriteResourceFile and the registration both use the same path variable, so the written file and the registered file cannot diverge, and a write error that quotes the path shows the expanded one. A test should point HOME at a scratch folder, install into "~/lib" and check that libvelwin.so appears under that scratch folder, with no "~" folder in the working directory. A second case should confirm that an absolute folder still receives the library exactly where it was asked for.

@@ -27,6 +27,15 @@
 std::map<std::pair<QByteArray, uint16_t>, QByteArray>& resources() {
     static std::map<std::pair<QByteArray, uint16_t>, QByteArray> table;
     return table;
+}
+
+// A folder from a service file or a quoted setting has passed no shell, so its "~" is still there.
+// Only "~" alone or before a slash means the home folder; "~name" stays an ordinary folder name,
+// and "./~" still names a folder called "~".
+QString expandHome(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -99,7 +108,10 @@
         if (error) *error = why;
         return std::unique_ptr<EngineObject>();
     };
-    const QString path = QDir(libraryFolder).absoluteFilePath(kEngineLibraryName);
+    // Expanded here, so that a folder given by the caller and one from the environment are read
+    // alike, and the file written is the file registered.
+    const QString folder = expandHome(libraryFolder);
+    const QString path = QDir(folder).absoluteFilePath(kEngineLibraryName);
     QString why;
     if (!WriteResourceFile(kEngineResourceId, path, &why)) return fail(why);
 
